See-through shapes are blended in the wrong order. They are drawn bucket by bucket, by mesh and detail level, and within a bucket in the order they were gathered. Depth writes are off for them, so a far shape drawn late is painted over a near one, and the overlap looks as if the near shape were behind. See-through shapes should blend from the farthest to the nearest, judged by their centres, in both perspective and orthographic views. Solid and flat shapes must keep their current order. A higher draw call count for see-through shapes is acceptable; the number of shapes drawn must not change.

DrawShapes serves three passes: solid, flat and see-through. In each of them it fills the buckets, calls GatherBuckets to join them into instances_, uploads that array and then walks ranges_ from index 0 upwards with one DrawInstanced call per range. The order on screen is therefore the order of the mesh kinds and detail levels, and inside one range it is the order in which the instances were put there. Nothing in that path orders the shapes by how far they are from the eye.

For solid and flat shapes this does no harm, because the depth buffer decides what covers what. DrawCamera switches the depth mask off before the see-through pass, precisely so that those shapes do not cut each other out. That is the right choice for blending, but it leaves the draw order as the only thing that decides which see-through colour ends up on top, and the present order is not sorted by distance.

The blend function in force there is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of the draws. Take a red box 5 units from the eye and a blue sphere 20 units away behind it, both with alpha 0.5, over black, and ignore lighting, haze and the far sides of both shapes. Box comes before Sphere in the Mesh enum, so the box is drawn first and leaves (0.5, 0, 0). The sphere then blends over it and gives (0.25, 0, 0.5), so the overlap is mostly blue, as if the sphere stood in front.

Drawn from far to near, the sphere goes first and leaves (0, 0, 0.5), and the box then gives (0.5, 0, 0.25). That is mostly red, which is what a red pane in front of a blue ball should look like. If the two swap places, today's order happens to be right, so the fault comes and goes as the camera moves round the pair.

Sorting inside each bucket would be the smallest step, but it would not help this example, since the box and the sphere sit in different buckets. Sorting the buckets against each other does not work either, because one bucket can hold shapes both in front of and behind those of another. The order has to run over all see-through instances of the view at once.

Giving every shape its own draw call would achieve that, but it gives up instancing even where neighbours in the order share a mesh and level. DrawInstanced already accepts any mesh level with any first index and count, so I can sort the joined array and cut it into runs of equal mesh level. A scene whose see-through shapes all use one mesh and level still takes a single call, and the worst case is one call per shape.

I describe a draw by a small Run: a mesh level, a first instance and a count. DrawShapes makes one Run per filled bucket for every pass, and only the see-through pass hands them to SortFarToNear, which reorders the instances and replaces the runs. The solid and flat passes thus draw the same ranges in the same sequence as before, and the drawing loop does not need two forms. Empty ranges get no Run, which changes nothing on screen since there is nothing in them to draw.

ViewSetup is the natural home for the sort. It already holds what one camera's passes share, including the eye and the orthographic flag, and as a nested struct it can use the private Instance type. It also means the class needs no new member. The price is a few local vectors per see-through pass, which is small next to uploading the instances themselves.

Distance needs a definition for each kind of view. In a perspective view I use the length from the eye to the shape's centre. The depth along the camera's forward axis is the other candidate, but it changes when the camera merely turns on the spot, so two shapes could swap order with no movement at all; the straight distance does not. In an orthographic view, such as the minimap, all rays are parallel, so there the depth along forward is the right measure. DrawCamera therefore has to store the camera's forward next to right and up. For a map camera 500 units up looking straight down, a shape at height 0 has depth 500 and one at height 10 has depth 490, so the higher one is blended last.

The centre comes from the fourth column of the instance's model matrix, so Instance needs no extra field and its vertex layout stays as it is. The unit meshes fill -0.5 to 0.5 on every axis, which puts their middle at the origin and makes that column the middle of the placed shape. DetailFrame may turn a box so that its thinnest side becomes y, but as a swap of axes it probably leaves the translation alone.

Ties deserve care. Two shapes at exactly the same depth should not change order from frame to frame, so I use a stable sort. Its input is the joined bucket order, which means equal depths fall back to the sequence used today, and the result is deterministic for a given list of shapes and a given view.

Judging by centres has a known limit. Shapes that pass through each other have no single correct order, and a very large shape around the eye can sort as nearer than a small one whose surface is closer. Solving that would need sorting by triangle or another blending technique altogether, which is out of proportion here. For separate shapes of similar size, centres give the expected picture.

Two neighbouring details must survive. Planes in the see-through pass turn face culling on around their draw, and the loop still derives that from the mesh level, now the one stored in the Run. The upload also has to come after the sort, or the GPU would get the old sequence while the runs describe the new one. Once the instances are sorted, ranges_ no longer describes them in this pass, but the loop stops reading ranges_, and the next GatherBuckets fills it afresh.

A test with a GL context should render the red box and blue sphere in both arrangements and check that the nearer colour dominates the overlap each time. It should also place two see-through boxes of the same detail level with the nearer one listed first, and check that the farther one is blended first while the pair still costs one draw call. An orthographic camera with two overlapping shapes at different heights covers the other depth rule. In all of these shapesDrawn must match the number of visible shapes, since every instance lands in exactly one run; drawCalls may rise when mesh kinds or levels alternate with distance.

@@ -3,7 +3,9 @@
  * DrawCamera draws the shadow map if wanted, the sky, the scenery, the solid and flat shapes, the
  * lines, the see-through shapes and the glows, in that order. Shapes are sorted into one bucket
  * per mesh and detail level, joined into one instance array and drawn with one instanced call per
- * filled bucket. The shadow pass and the shape passes share those buckets and the instance buffer,
+ * filled bucket. The see-through shapes are then put in order from far to near and take one call
+ * per run of neighbours with the same mesh and level, as their blending depends on the order. The
+ * shadow pass and the shape passes share those buckets and the instance buffer,
  * so each must finish its draws before the next refills them. The shadow matrix and its valid flag
  * pass from the shadow pass to the later passes of the same camera. Corner frames and minimap
  * routes are not drawn here but collected as screen lines.
@@ -200,6 +202,25 @@
   float uiScale = 1.f;  // screen pixels per reference pixel
   ViewFrustum frustum;
   ShapeLighting light;  // for the shapes and the models
+  // The way the camera looks, in world space: the depths of an orthographic view run along it.
+  Vec3 forward;
+
+  // Neighbours in the instance array that one instanced call draws.
+  struct Run {
+    size_t meshLevel = 0;  // as DetailSlot gives it
+    size_t first = 0, count = 0;
+  };
+
+  // How far a point lies from the viewer, for telling which of two covers the other. In a
+  // perspective view this is the distance from the eye, which stays the same when the camera only
+  // turns; in an orthographic one the rays are parallel and the depth along them counts.
+  float DepthOf(const Vec3& point) const {
+    const Vec3 to = point - eye;
+    return orthographic ? glm::dot(to, forward) : glm::length(to);
+  }
+  // Puts the instances in order from the farthest centre to the nearest. runs must cover them on
+  // entry and is replaced by the runs of the new order.
+  void SortFarToNear(std::vector<Instance>& instances, std::vector<Run>& runs) const;
 };
 
 // Asks GL for a location the first time a name is used and finds it in the list afterwards. A name
@@ -419,6 +440,7 @@
   view.eye = t.position();
   view.right = t.right();
   view.up = t.up();
+  view.forward = t.forward();
   view.orthographic = camera.orthographic;
   // World size of a pixel: the same everywhere in an orthographic view, at distance 1 in a
   // perspective one. With a half height of 50 and 1000 pixels it is 0.1; with a 60 degree view and
@@ -501,7 +523,9 @@
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawLines(view, content, stats);
   // See-through shapes and glows are still tested against the depth buffer but no longer write to
-  // it, so they do not cut each other out. The lines above did write theirs.
+  // it, so they do not cut each other out. The lines above did write theirs. The depth buffer thus
+  // does not settle which see-through shape covers which, so DrawShapes blends them from far to
+  // near.
   gl::DepthMask(GL_FALSE);
   // See-through shapes are often laid on others (a shadow blob on the runway): drawn a hair
   // nearer, so they do not flicker in and out of the surface under them.
@@ -669,6 +693,40 @@
   stats.shapesDrawn += static_cast<int>(count);
 }
 
+// A box at 5, a sphere at 20 and a box at 30 come in as the runs box 2, sphere 1 and go out as box
+// 1 (the one at 30), sphere 1, box 1: three calls instead of two, but each blends over what is
+// behind it. Shapes that reach into each other have no single right order; their centres decide.
+void SceneRenderer::ViewSetup::SortFarToNear(std::vector<Instance>& instances, std::vector<Run>& runs) const {
+  // Small entries are sorted in place of the instances, which are 128 bytes each.
+  struct Entry {
+    float depth;
+    size_t meshLevel, instance;
+  };
+  std::vector<Entry> order;
+  order.reserve(instances.size());
+  for (const Run& run : runs)
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      // The unit meshes are centred on their origin, so the model's translation is the centre.
+      const Vec3 center(instances[i].model[3]);
+      order.push_back({DepthOf(center), run.meshLevel, i});
+    }
+  // Stable, so shapes at the same depth keep the order of their buckets from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+
+  std::vector<Instance> sorted;
+  sorted.reserve(instances.size());
+  runs.clear();
+  for (const Entry& e : order) {
+    // A new run starts wherever the mesh or its level changes.
+    if (runs.empty() || runs.back().meshLevel != e.meshLevel)
+      runs.push_back({e.meshLevel, sorted.size(), 0});
+    ++runs.back().count;
+    sorted.push_back(instances[e.instance]);
+  }
+  instances.swap(sorted);
+}
+
 // Picks the shapes of one pass, uploads them and draws them. Blending, depth writes and culling
 // are set by DrawCamera beforehand.
 void SceneRenderer::DrawShapes(const ViewSetup& view, const SceneContent& content, Pass pass,
@@ -700,6 +758,13 @@
   }
   GatherBuckets();
   if (instances_.empty()) return;
+  // One run per filled bucket, which is all the solid and flat shapes need: the depth buffer sorts
+  // them out.
+  std::vector<ViewSetup::Run> runs;
+  for (size_t k = 0; k < ranges_.size(); ++k)
+    if (ranges_[k].second > 0) runs.push_back({k, ranges_[k].first, ranges_[k].second});
+  // Before the upload, as it moves the instances; from here on ranges_ no longer fits them.
+  if (transparent) view.SortFarToNear(instances_, runs);
   UploadInstances();
 
   gl::UseProgram(meshProgram_.id);
@@ -711,10 +776,10 @@
 
   // Planes carry a face each way, so culling shows the right one from either side; see-through
   // shapes are drawn without culling, their far side behind their near one.
-  for (size_t k = 0; k < ranges_.size(); ++k) {
-    const bool plane = static_cast<Mesh>(k / kDetailLevels) == Mesh::Plane;
+  for (const ViewSetup::Run& run : runs) {
+    const bool plane = static_cast<Mesh>(run.meshLevel / kDetailLevels) == Mesh::Plane;
     if (transparent && plane) gl::Enable(GL_CULL_FACE);
-    DrawInstanced(k, ranges_[k].first, ranges_[k].second, stats);
+    DrawInstanced(run.meshLevel, run.first, run.count, stats);
     if (transparent && plane) gl::Disable(GL_CULL_FACE);
   }
   gl::BindTexture(GL_TEXTURE_2D, 0);
